The version history announces features such as Farey(n), Jacobi(a,p) and the polynomial mode, but a user who types `:more` finds no example of them. `:help` explains how polynomial mode reads an input without saying how to enter that mode. Please let `:more` show examples for fraction mode, number theory, polynomials and matrices, each with a short explanation, and let the explanations of these new examples start in one column. `:help` should name the commands for fraction and polynomial mode, and `:more` should list `:mode=polyn`. The existing lines of both texts should stay as they are.

The information commands are the main manual a console user has, so what they leave out is hard to discover. In the history text, the entries around version 0.492 name Jacobi(a,p), Legendre(a,p) and Farey(5), and the next entry suggests `:mode=polyn` with (x+1)^2. The command list of `:more` has `:mode=fraction` but goes straight on to the quit commands, so the polynomial mode is missing there. A user would have to read the development history to learn how to enter it.

`:help` has a related gap. It says "Polynomial mode: 3x(x+1) is 3x*(x+1)" and explains how operators bind in that mode, but nothing at that point tells the reader which command switches to it. The best place for the command is directly before that rule, because the rule makes no sense to someone who does not know the mode. I name `:mode=fraction` in the same sentence, since the two are alternatives to each other.

For `:more` I want four short sections: fractions, number theory and series, polynomials, and matrices. The first two fit after the comparison of numbers, where the mathematical part ends. The polynomials and matrices fit after the section on variables, because the matrix examples begin with an assignment to A and the command list with `:mode=polyn` comes just before them.

The new examples differ a lot in width. With its five leading blanks, Farey(5) is 13 characters wide, the simplify example is 30 and the printRecursiveSeries example is 39. The existing list lines up its explanations with tabs, and the comment in printMore says that a new entry needs its number of tabs chosen by the width of its example. With one tab each and tab stops every 8 columns, the explanation of Farey(5) would start from column 16 and that of simplify from column 32. Choosing the right number of tabs for every entry is possible, but it has to be redone whenever an example changes.

I therefore let a Piece carry an optional explanation, and writePieces sets it at a fixed column. The new member `note` comes last and defaults to nullptr, so a piece written as {RULE, true} still initialises the struct and has no explanation. For such a piece the helper streams the text exactly as it does now, followed by the line end if one is requested.

When there is an explanation, the helper copies the text into a std::string, fills it with blanks up to NOTE_COLUMN, and writes " -- " and the explanation after it. For {"     Farey(5)", true, "the Farey series of order 5"} this gives the 13 characters of the example, 27 blanks, " -- " and the explanation. The simplify example gets 10 blanks, so its dashes stand directly under those of Farey(5). NOTE_COLUMN is 40 because the widest example with an explanation takes 39 characters.

The usual tool for padding would be std::setw with std::left. I avoid it because writePieces works on a reference to the engine's own stream. The field width resets after one output, but std::left stays set. clearTrace replaces the contents and calls clear(), which resets the error state and not the format flags. A later writer that pads a number in the trace would then be aligned differently after `:more` than before it. Padding a local string leaves no such state behind.

If an example is ever wider than the column, it must not be cut, so the resize happens only when the text is shorter than NOTE_COLUMN. The " -- " then follows the long text directly, and its explanation moves to the right while the others keep their place. Because " -- " starts with a blank, the example and the dashes stay apart in that case too.

The width is the number of bytes in the text. That equals the number of visible characters only for a single line of ASCII without tabs, and the new examples all meet this condition. A tab or a multibyte character would shift the explanation, so the comment on the member states the condition. Measuring display width properly would need far more code than a help text deserves.

I considered moving the existing examples to the new form as well, which would give `:more` one alignment rule. It would replace tabs by blanks in text that users already see and that tests may compare, and nobody gains a new example from it. I leave that list alone and make the comment in printMore say which rule applies where.

The examples should claim no more than I can support. The engine declares a Farey series, a continued fraction routine and a multiplicity function, so describing those is safe. The history gives the form of the calls, and I use it where there is one. I print no computed results, because the exact form of an answer, such as the order of the terms from simplify, is decided elsewhere and a literal here would go stale unnoticed. IndefiniteEquation(25,-13,7;4) probably stands for an equation with those coefficients and right-hand side, so its explanation says only that it is an equation to solve in integers.

These names are plain literals with no link to the functions themselves. Before merging, each new example should be typed in once to confirm that the interpreter accepts it, the polynomial ones after `:mode=polyn`. For future maintenance I put a comment beside the history entries that points to the sections in printMore, so that someone who renames a function in one text knows to look at the other.

For callers, the signatures stay the same. The colon command code calls printHelp(engine) and printMore(engine) as before, and the header says that the interpreter copies the trace into the output, so the longer text arrives without any other work. The visible effect is limited to `:help` and `:more`: two more lines in the first, and the four sections and one more command line in the second. The history gains only a comment, so its output does not change.

A test should run printMore and check that every new example is present and that in each of these lines " -- " begins at column 40. It should also check that an existing tabbed line, such as the one for log(x), still appears unchanged. A second call should give the same text once and not twice. For the format state, comparing the trace's flags() before and after the call is enough. For printHelp, it suffices to find `:mode=fraction` and `:mode=polyn` ahead of "Polynomial mode:".

@@ -25,7 +25,16 @@
     // Adds one line end to those already inside the text: "abc\n" with true gives "abc" and a
     // blank line, while "abc\n" with false only ends the line.
     bool lineEnd;
+    // An explanation to set beside the text, ahead of the line end; null for a piece without one.
+    // It must stay alive as long as the text. A text with an explanation has to be one line of
+    // ASCII without tabs, because its width is taken from its number of bytes.
+    const char* note = nullptr;
 };
+
+// The column, counted from 0, at which the " -- " before an explanation begins. The widest example
+// with an explanation, printRecursiveSeries(n^2,n,1,10,;) after its five blanks, takes 39
+// characters.
+constexpr std::size_t NOTE_COLUMN = 40;
 
 // Replaces the trace with the given pieces, in list order and with nothing put between them beyond
 // the requested line ends. The list refers to a temporary array that lives only until the call is
@@ -41,7 +50,18 @@
     for (const Piece& piece : pieces) {
         // The text is streamed and never used as a printf format, so the percent signs in "19%7"
         // or "50%" come out as they stand and need no doubling.
-        trace << piece.text;
+        if (piece.note == nullptr) {
+            trace << piece.text;
+        } else {
+            // The blanks go into a string of its own instead of being asked of the stream with
+            // std::setw and std::left: std::left would stay set in the engine's stream, since
+            // clearTrace resets the contents and the error state but not the format.
+            std::string example = piece.text;
+            // A wider text is never cut; its explanation only starts further to the right.
+            if (example.size() < NOTE_COLUMN)
+                example.resize(NOTE_COLUMN, ' ');
+            trace << example << " -- " << piece.note;
+        }
         if (piece.lineEnd)
             trace << std::endl;
     }
@@ -84,6 +104,8 @@
         {"      then mod < >, then ==: 7 mod 2+1 is 7 mod 3.", true},
         {"    19%7 is the integer quotient 2, 50% is 0.5,", true},
         {"      19 mod 7 (or 19@7) is the remainder 5.", true},
+        {"    `:mode=fraction` calculates with exact fractions,", true},
+        {"      `:mode=polyn` with polynomials of x.", true},
         {"    Polynomial mode: 3x(x+1) is 3x*(x+1), and each", true},
         {"      operator takes the term next to it: 2*x+1 is (2*x)+1.\n", true},
         {"try:                                        ", true},
@@ -111,9 +133,13 @@
 // hand.
 std::stringstream& printMore(CalcEngine& engine)
 {
-    // The tabs before "--" line up the explanations: a short example such as 2^1000 takes two
-    // tabs, a longer one such as isprime(19) takes one. A new entry needs its number of tabs
-    // chosen by the width of its example.
+    // In the first list the tabs before "--" line up the explanations: a short example such as
+    // 2^1000 takes two tabs, a longer one such as isprime(19) takes one. A new entry there needs
+    // its number of tabs chosen by the width of its example.
+    // The sections on fractions, number theory, polynomials and matrices give the explanation as
+    // the third member of the piece instead, without tabs and without "--": writePieces adds the
+    // dashes and sets them all at NOTE_COLUMN. The examples show how a call is written and not
+    // what it answers, since the form of an answer is decided elsewhere.
     return writePieces(engine, {
         {RULE, true},
         {"        MATHEMATICAL OPERATIONS                   ", true},
@@ -159,6 +185,24 @@
         {"\n  Compare two numbers:", true},
         {"     use <, > or == to compare two numbers.       ", true},
         {RULE, true},
+        {"        FRACTIONS                                 ", true},
+        {RULE, true},
+        {"type `:mode=fraction`, then try:            ", true},
+        {"     1/3+1/6", true, "the sum as an exact fraction"},
+        {"     2/3*9/4", true, "the product as an exact fraction"},
+        {RULE, true},
+        {"        NUMBER THEORY AND SERIES                  ", true},
+        {RULE, true},
+        {"     continued_fraction(677/263)", true, "the continued fraction of 677/263"},
+        {"     Farey(5)", true, "the Farey series of order 5"},
+        {"     Jacobi(2,15)", true, "the Jacobi symbol of 2 over 15"},
+        {"     Legendre(2,7)", true, "the Legendre symbol of 2 over 7"},
+        {"     ord_p(72,2)", true, "the 2-adic order of 72"},
+        {"     norm_p(72,2)", true, "the 2-adic norm of 72"},
+        {"     IndefiniteEquation(25,-13,7;4)", true, "an equation to solve in integers"},
+        {"     printRecursiveSeries(n^2,n,1,10,;)", true, "a series with the term n^2"},
+        {"     hex2decimal(10110)", true, "hexadecimal number to decimal number"},
+        {RULE, true},
         {"        DEFINE VARIABLES DYNAMICALLY              ", true},
         {RULE, true},
         {"Choose which type of variable to define:    ", true},
@@ -175,8 +219,26 @@
         {"     `:list` to list all variables defined. ", true},
         {"     `:clear` to clear all variables.       ", true},
         {"     `:mode=fraction` to switch in the fraction calculating mode.", true},
+        {"     `:mode=polyn` to switch in the polynomial mode.", true},
         {"     `:q` or `:quit` or `:exit` to quit.    ", true},
         {"      getValueFromMemAddr(...)            \n", true},
+        {RULE, true},
+        {"        POLYNOMIALS                               ", true},
+        {RULE, true},
+        {"type `:mode=polyn`, then try:               ", true},
+        {"     (x+1)^2", true, "a power of a polynomial"},
+        {"     (x+1)*(x-1)", true, "a product of two polynomials"},
+        {"     3x(x+1)", true, "the same as 3x*(x+1)"},
+        {"a function for polynomials:                 ", true},
+        {"     simplify(x+2-3x+x^2-3x^2)", true, "collect the terms of a polynomial"},
+        {RULE, true},
+        {"        MATRICES                                  ", true},
+        {RULE, true},
+        {"separate elements by \",\" and rows by \";\":   ", true},
+        {"     A=[1,2,3;4,5,6;7,8,9]", true, "define a matrix named A"},
+        {"     disp(A)", true, "display the matrix A"},
+        {"     det(A)", true, "the determinant of A"},
+        {"     det([1,2;3,4])", true, "the same for a matrix typed in place"},
         {RULE, true},
         {"        APPLICATIONS                              ", true},
         {RULE, true},
@@ -310,6 +372,9 @@
           << "Version: 0.491\nDate: 17/10/2021\n"
              "Add function Jacobi(a,p) and Legendre(a,p). Date October 17, 2021\n\n"
           << "Version: 0.492\nDate: 20/11/2021\nAdd function Farey(n), try Farey(5).\nDate November 20, 2021\n\n"
+          // printMore shows examples for what the entries around here add: number theory such as
+          // Farey(5), the polynomial mode and the matrices. Both texts are plain literals, so a
+          // renamed function has to be changed in both.
           << "Version: 0.496\nDate: 13/02/2022\n"
              "Add the polynomial mode, try :mode=polyn and (x+1)^2.\nDate February 13, 2022\n\n"
           << "Version: 0.499\nDate: 09/04/2022\n"
